Four silhouettes do not show details that their own descriptions promise. The gunship's nose gun is almost entirely covered by its hull, the barrack's door has the same shade as the wall around it, and the extractor station's ring of pads is one unbroken dark diamond. The wall's battlements start at its left end but leave a gap at the right. Please make the gun, the door and the separate pads recognisable, and make the battlements symmetrical. These details tell the sample pictures apart at small sizes. The outlines may change only at the wall's battlements.

Each silhouette function tests its figures in order and returns the part of the first one that contains the point. A detail is therefore visible only if no earlier figure covers it and if its part differs from that of its surroundings. The gunship breaks the first condition and the barrack breaks the second. The station and the wall have a different problem, because the figures themselves do not have the shape that the comments describe.

In gunship, the hull ellipse is tested first. It is centred at f 0.05 with a half-length of 0.9, so its tip is at f 0.95. The gun bar runs from 0.9 to 1.0 and is tested last, which leaves little more than its final 0.05 visible. The point (0.9, 0) returns Body today. I want to test the gun before the hull and start it at f 0.7, where the hull is still about 0.14 wide on each side of the middle line. The gun's half-width of 0.05 then leaves hull on both sides, and (0.9, 0) becomes Detail. The muzzle still ends at 1.0, so the gunship's outline stays the same.

In hall, the door is tested first and returns Detail, but the front wall from -0.95 to -0.4 also returns Detail. The door test therefore has no visible effect: (-0.8, 0) in the door and (-0.8, 0.5) in the wall give the same part. The door needs a different part, and I choose Body. Party would also contrast with the wall, but the comment reserves that colour for the roof's ridge, and a second patch of it would weaken the ridge. The door can join the roof's condition, since both return Body and that condition comes before the front wall. Then (-0.8, 0) gives Body and (-0.8, 0.5) remains Detail, with dark wall still above the door between -0.7 and -0.4.

In station, the dark figure is a filled diamond that reaches 0.62 along each axis, with the main hall lying over its middle. What remains visible is a continuous dark area, not pads. I replace it with circles of radius 0.13 placed around the hall: one at the bottom, one at each side and four on the diagonals at 0.38, 0.38. The point (0, 0.4) changes from Detail to Body because it now lies between pads, while (0, 0.72) changes from Body to Detail because it is the centre of a side pad. All the circles fit inside the platform, so the station's outline does not move.

An eighth pad at the top would complete the ring, but the bar from 0.45 to 0.9 already stands there and is also Detail. The two would merge into one blob, so I leave that place to the bar. The present comment does not mention the bar at all, so I describe it there as a mast. Taking absolute coordinates for the side and diagonal pads keeps them mirrored without listing every centre.

In wall, the battlement pattern is measured from s = -1, with a spacing of 0.4 and a merlon width of 0.22. At f 0.6, the point s = -0.85 gives Detail while s = 0.85 gives None, because the last merlon ends near 0.82. Measuring from the middle instead, with half a merlon as the offset, centres the merlons at 0, ±0.4 and ±0.8, so both points give Detail.

I considered stretching the spacing so that the outer merlons end exactly at the block's edges. However, the present spacing fits five times into the width of 2, so the pattern continues evenly if wall pictures are placed side by side, whereas flush merlons would meet and form a double one. I keep both numbers for that reason. I also limit the battlements to the block's half-width of 0.98, because today the left merlon extends slightly beyond the block.

The gfxsource code obtains its parts through silhouettePartAt, whose signature and names stay as they are. Generated pictures of these four kinds will differ, so any stored reference images probably need checking. A test should pin the points above, compare wall parts at s and -s over the battlements, and confirm that the barrack's door and front wall return different parts. For the gunship, it should also check that (0.8, 0.1) is still Body beside the gun.

@@ -125,43 +125,51 @@
     return Part::None;
 }
 
-// The gunship: a slim hull with swept wings in the party colour, a tail plane and a nose gun.
+// The gunship: a slim hull with swept wings in the party colour, a tail plane and a nose gun
+// that lies over the hull's tip.
 Part gunship(const Point& p)
 {
+    // The gun comes before the hull, which would cover all but its muzzle.
+    if (inBar(p, 0.7, 1.0, 0.05))
+        return Part::Detail;
     if (inEllipse(p, 0.05, 0, 0.9, 0.2))
         return Part::Body;
     const double wingFront = 0.3 - std::fabs(p.s) * 0.75;
     if (p.f >= -0.5 && p.f <= wingFront && std::fabs(p.s) <= 0.95)
         return Part::Party;
-    if (inBar(p, -0.98, -0.78, 0.42) || inBar(p, 0.9, 1.0, 0.05))
-        return Part::Detail;
-    return Part::None;
-}
-
-// The barrack: a long hall, its dark front wall with a door at the bottom of the picture, the
-// roof above it and the roof's ridge in the party colour.
+    if (inBar(p, -0.98, -0.78, 0.42))
+        return Part::Detail;
+    return Part::None;
+}
+
+// The barrack: a long hall, its dark front wall with a lighter door at the bottom of the picture,
+// the roof above it and the roof's ridge in the party colour.
 Part hall(const Point& p)
 {
-    if (inBar(p, -0.95, -0.7, 0.16))
-        return Part::Detail;
     if (inBar(p, 0.15, 0.45, 0.92))
         return Part::Party;
-    if (inBar(p, -0.4, 0.92, 0.95))
+    // The door shares the roof's part; in the front wall's own it would not show.
+    if (inBar(p, -0.4, 0.92, 0.95) || inBar(p, -0.95, -0.7, 0.16))
         return Part::Body;
     if (inBar(p, -0.95, -0.4, 0.95))
         return Part::Detail;
     return Part::None;
 }
 
-// The extractor station, the party's base: a diamond platform, a ring of dark pads and a tall
-// round main hall in the party colour.
+// The extractor station, the party's base: a diamond platform, a ring of separate dark pads
+// around a tall round main hall in the party colour, and a mast above the hall.
 Part station(const Point& p)
 {
     if (inEllipse(p, 0.1, 0, 0.42, 0.3))
         return Part::Party;
     if (inBar(p, 0.45, 0.9, 0.07))
         return Part::Detail;
-    if (std::fabs(p.f) / 0.62 + std::fabs(p.s) / 0.62 <= 1.0)
+    // Seven pads: one at the bottom, one at each side and four on the diagonals. The mast stands
+    // where an eighth would lie.
+    const double pad = 0.13;
+    const Point mirrored{std::fabs(p.f), std::fabs(p.s)};
+    if (inCircle(p, -0.72, 0, pad) || inCircle(mirrored, 0, 0.72, pad) ||
+        inCircle(mirrored, 0.38, 0.38, pad))
         return Part::Detail;
     if (std::fabs(p.f) + std::fabs(p.s) <= 1.0)
         return Part::Body;
@@ -220,14 +228,19 @@
     return Part::None;
 }
 
-// The wall: a low block with battlements, a party-coloured band along its middle.
+// The wall: a low block with battlements, the same to the left and the right, and a
+// party-coloured band along its middle.
 Part wall(const Point& p)
 {
     if (inBar(p, -0.12, 0.12, 0.98))
         return Part::Party;
     if (inBar(p, -0.55, 0.45, 0.98))
         return Part::Body;
-    if (p.f > 0.45 && p.f <= 0.9 && std::fmod(std::fabs(p.s + 1.0), 0.4) < 0.22)
+    // Five merlons, the third over the wall's centre. The spacing goes five times into the
+    // picture's width of 2, so the pattern carries on from one wall to the next.
+    const double spacing = 0.4, merlon = 0.22;
+    const double along = std::fmod(std::fabs(p.s) + merlon / 2, spacing);
+    if (inBar(p, 0.45, 0.9, 0.98) && along < merlon)
         return Part::Detail;
     return Part::None;
 }
